Replacing a tab bar controller's view controllers always jumps back to the first tab, even when the child that was selected is still in the new list. Keep that child selected at its new position, so that adding or reordering tabs does not move the user elsewhere. When it is gone, the first tab is still selected.

Once the new children are attached, setViewControllers sets selected_ to 0 and, if the view is loaded, calls show(0, SIZE_MAX). Neither step looks at what was selected before. An app that adds a tab or changes the order of its tabs while the user is on the third one therefore sends the user to the first, although the child they were using is still there. This also disagrees with TabBar, whose setItems keeps its selection when the selected item is among the new ones.

The child selected before the call is already held in old, so I can look it up in the new tabs_ and store its position in selected_. Comparing the controller itself is better than keeping the old number, because after a reorder the same number can mean a different child. setSelectedViewController already does this search with its own loop. I move the search into a small file-local function that returns the list's size when there is no match, and use it in both places. Passing that size to setSelectedIndex is harmless, because setSelectedIndex ignores an index past the end, so an unknown controller still changes nothing.

Take tabs a, b, c with c selected, replaced by c, a, b, d. Today selected_ becomes 0, which happens to be c. With a, d, b, c instead, it also becomes 0 and a is shown, whereas the new code gives 3 and shows c. If the new list is a, b, the search returns 2, which equals the list's size, so selected_ falls back to 0 as today. An empty list also gives 0, and show is still skipped. If nothing was selected before, old is null and matches no real child, so the first tab is chosen.

The call to show must use selected_ as well, otherwise the bar would mark one tab while the container displays another. It still gets SIZE_MAX as the previous index, so a child that is kept is put back through the same path as a new one, probably with its disappearance and appearance callbacks as before. Callers will notice that selectedIndex can be nonzero after a replacement. A test should pin down a kept child that moves to another position, a removed child that falls back to index 0, and the bar's selectedItem matching the selected child in both cases.

@@ -12,6 +12,16 @@
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position of c in the list, or the list's size when it is not there.
+size_t indexOfController(const std::vector<std::shared_ptr<ViewController>>& list,
+                         const std::shared_ptr<ViewController>& c) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
   if (!tabBar_) {
@@ -105,10 +115,13 @@
     addChildViewController(c);
     c->didMoveToParentViewController(this);
   }
-  selected_ = 0;
+  // The child selected before stays selected, wherever it now is; the first one takes over when
+  // it is gone.
+  size_t kept = indexOfController(tabs_, old);
+  selected_ = kept < tabs_.size() ? kept : 0;
   updateItems();
   if (isViewLoaded() && !tabs_.empty())
-    show(0, SIZE_MAX);
+    show(selected_, SIZE_MAX);
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
@@ -123,9 +136,8 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& c) {
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i] == c)
-      return setSelectedIndex(i);
+  // A controller that is not a tab gives an index past the end, which is ignored.
+  setSelectedIndex(indexOfController(tabs_, c));
 }
 
 // The delegate is held for the whole call. Tapping the tab already shown still asks and tells it,
